The benchmark's per-call times for small matrices are distorted. `medianSeconds` reads the clock before and after every single call, so when a call takes about a microsecond or less, the cost and granularity of those reads become a noticeable part of the result. The SVD to Gauss-Jordan ratio suffers most, because the shorter time is inflated more than the longer one, yet the ratio is meant to be compared across sizes. Short calls should be measured so that clock overhead is negligible. Each call must still run on a fresh copy of the input, and copying must stay outside the measured time.

`medianSeconds` keeps one work matrix, refreshes it from `input`, reads `Clock::now()`, runs `op` once and reads the clock again. Every entry in `times` is therefore one call plus roughly the cost of a clock read, rounded to whatever step the clock has. For a call lasting milliseconds this is irrelevant. For a very small matrix, where a call can take around a microsecond, it is not.

Taking the median does not help, because the overhead is present in every sample rather than in a few outliers. Collecting more samples would not help either: the loop already takes up to 200 of them, and all carry the same bias. The file comment says the ratio of SVD to Gauss-Jordan should stay roughly constant as n grows, so a bias that exists only at the small end damages exactly the comparison the program is for.

Suppose the clock adds 0.04 us per sample, Gauss-Jordan really takes 1 us and the SVD 8 us. The present code records 1.04 us and 8.04 us, a ratio of about 7.73 instead of 8. A product taking 0.4 us is recorded as 0.44 us, which is 10 percent too high. The figures are only illustrative, but the direction of the error is not: the shorter operation always loses more.

The remedy is to make each sample long enough. I could measure the cost of an empty pair of clock reads and subtract it, but that leaves the granularity problem and adds a second noisy number. Running `op` repeatedly on the same matrix is wrong, because the work matrix is refreshed for a reason: Gauss-Jordan and the SVD overwrite their argument, so a second call would see different data. Instead I keep several copies of `input`, refresh all of them before the clock starts, run `op` once on each, and divide the elapsed time by the number of copies. Refreshing inside the timed section would be simpler, but it would charge the copying to the operation.

The number of copies has to follow the cost of the call, so I start with one and double it until a batch lasts at least 20 us or there are 64 copies. With the same example figures, Gauss-Jordan stops at 32 copies, since 16 take only 16.04 us; it records 32.04 / 32, about 1.001 us. The SVD stops at 4 copies and records 32.04 / 4 = 8.01 us. The ratio comes out at 8.0. The 0.4 us product reaches 64 copies and records about 0.401 us.

The first call needs separate treatment. The matrix library allocates its kept storage when it is first needed, so that call may be unusually slow and would make the batch look long enough at one copy. I run one batch and discard its time before sizing starts. An interruption during sizing can still leave a batch smaller than ideal, but the result is then no worse than timing single calls.

Long calls keep a batch of one, so their samples mean what they mean today; the cost is two extra calls, one for the warm-up and one for sizing. The stopping rule keeps its limits of 5 samples, 0.3 seconds and 200 samples, with `total` still counting measured time, now per batch. The cap of 64 also bounds memory: a 10 by 10 matrix occupies 813 bytes, so 64 copies need about 52 KB. That may spill out of the first-level cache on some machines, which is why I do not aim for much longer batches.

A sample of a short operation is now a mean over its batch, and the reported value is the median of those means, so both comments should say so. All copies must be freed at the end. There is little to pin down in an automatic test, since timings vary by machine. A useful manual check is that an empty `op` gives close to zero, and that long operations report about the same times as before.

@@ -1,9 +1,11 @@
 // Gauss-Jordan inversion, SVD (pseudo-inverse) and the product at a few
 // sizes, then SVD least-squares fits. Prints the median time per call and
 // the SVD's time relative to Gauss-Jordan at the same size; both are O(n^3),
-// so that ratio should stay roughly constant as n grows.
+// so that ratio should stay roughly constant as n grows. Calls too short to
+// be timed one by one are timed in batches and averaged within the batch.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -14,6 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A timed sample should last at least this long, so that the clock reads
+// around it are negligible; kMaxBatch bounds the copies used to get there.
+constexpr double kMinSampleSeconds = 20e-6;
+constexpr std::size_t kMaxBatch = 64;
+
 Matrix* randomMatrix(int rows, int cols, unsigned seed) {
     Matrix* m = MATDECL(rows, cols);
     std::mt19937 gen(seed);
@@ -22,21 +29,35 @@
     return m;
 }
 
-// Median seconds per call of `op` run on a fresh copy of `input` each time.
+// Seconds for one call of `op` on each of `copies`, all together. The copies
+// are refreshed from `input` before the clock starts.
+template <typename Op>
+double batchSeconds(const std::vector<Matrix*>& copies, const Matrix* input, Op& op) {
+    for (Matrix* copy : copies) dvx::matCopyElements(copy, input);
+    const auto start = Clock::now();
+    for (Matrix* copy : copies) op(copy);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Median seconds per call of `op`, every call run on a fresh copy of `input`.
+// Each sample is the mean over a batch of calls; long calls have a batch of 1.
 template <typename Op>
 double medianSeconds(const Matrix* input, Op op) {
-    Matrix* work = dvx::matDuplicate(input);
+    std::vector<Matrix*> copies{dvx::matDuplicate(input)};
+    // Time discarded: the library may allocate its kept storage here.
+    batchSeconds(copies, input, op);
+    // Double the batch until a sample is long enough.
+    while (batchSeconds(copies, input, op) < kMinSampleSeconds && copies.size() < kMaxBatch) {
+        for (std::size_t n = copies.size(); n > 0; --n) copies.push_back(dvx::matDuplicate(input));
+    }
     std::vector<double> times;
     double total = 0.0;
     while (times.size() < 5 || (total < 0.3 && times.size() < 200)) {
-        dvx::matCopyElements(work, input);
-        const auto start = Clock::now();
-        op(work);
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        times.push_back(t);
+        const double t = batchSeconds(copies, input, op);
+        times.push_back(t / static_cast<double>(copies.size()));
         total += t;
     }
-    dvx::matFree(work);
+    for (Matrix* copy : copies) dvx::matFree(copy);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
